The firing tests say too little about what a pull does to the charge. After a shot they look at the powder at most, and after a dry or blocked pull at the cap at most. A ball, ramming or cap left behind by a shot, or one lost to a pull that should do nothing, could go unnoticed. Please have the recovery, half-cock, set-trigger, blocked-pull and advert tests check the complete charge, with failures naming the part that is wrong. Also cover a fired weapon that gets only a new cap: it must not fire again.

A muzzle-loader's charge has four parts in these tests: powder, ball, ramming and cap. The fixture returns them together from charge(), as a Charge with the fields powder, ball, rammed and cap. The firing tests I want to strengthen read at most one of those fields after a pull, so most of what a pull does to the charge goes unchecked there.

The recovery test is the clearest example. After the second pull it counts one GunShot and expects m.charge().powder to be false, and then it ends. The half-cock test has the opposite gap: it expects the cap to be still on, but does not ask about powder, ball or ramming. The blocked-pull test and the pistol's set-trigger test infer that the charge survived only from the fact that a later pull fires.

The advert test is weaker still. It loads and pulls four times and then expects P to be 0. P holds the shots since the last advert request, and it starts at 0. If none of the four pulls fired, P would probably still be 0 and the test would pass. Checking the charge before and after each pull closes that hole, because a round in which nothing is fired leaves the charge in place.

The behaviour to pin down is already stated by the program: after a shot, triggerFlint clears the charge and sends the cap and ball back to their places. A pull at half cock, a pull while a finger is on a loading part, and a pull of an unset pistol trigger must all leave the charge alone. In these tests, then, the four fields are either all true or all false at the moments that matter. That suggests one small helper, expect_charge, which takes the expected state as a single bool.

I could write EXPECT_TRUE(c.powder && c.ball && c.rammed && c.cap) in each test instead. A failure would then only say that the conjunction is false, and negating the conjunction for the empty case would be wrong, since it holds as soon as one part is missing. Four separate EXPECT_EQ checks avoid both problems. Each one adds its field name to the message, so the failure shows directly which part is wrong.

The misfire is a pull that need not fit either state, because it burns the cap and keeps the rest. I do not want to bend the helper to cover it with four parameters. The comment on the helper says that it is for pulls that spend everything or nothing, which keeps its meaning simple at each call.

Take a defect in which a shot clears powdered but leaves rodRammed true. In the recovery test today, the GunShot count is 1 and powder is false, so the test passes. With the helper, c.rammed is true while whole is false, and for the pistol, row 6, the message reads "6 after the shot: rammed". The second example is a half-cock pull that wrongly clears zrnoIn: the cap is still true and the hammer is still at half cock, so the present checks pass, whereas the helper reports "6 at half cock: ball".

Flags alone do not show what the player gets, so I also want a behavioural case. It fires a complete charge, puts on only a new cap, brings the hammer to full cock, sets the trigger on the pistol and pulls again. The expected sounds are no GunShot and one Capfire, because the powder is gone and the trigger treats an incomplete charge as a misfire. If the shot left the whole charge in place, this second pull would produce a GunShot. I read the cap before the second pull, so that a refused cap shows up as its own failure.

Timing needs care. pull() already waits 0.9 s after the release, but the spent cap and the ball probably return a little later than that. I therefore wait another 1.0 s before I expect the charge to be empty. In the new case the wait after the first shot is 3.3 s, which is what the turn, ram and turn of the recovery test take before the hammer is cocked for a new cap. The checks for an untouched charge need no extra wait, since pull() has already given a wrong shot time to show itself.

The order of the calls matters in the blocked-pull test. The whole-charge check has to come before the second pull, because that pull is meant to fire. It can run while prstDole is still true, as it only reads state. In the set-trigger test there are three points to check: the charge is whole after the unset pull, whole again after the pull at half cock, and empty after the shot. The last one needs the extra wait, and it comes after the existing isSet check, so that check still reads the state at the same moment as now.

The existing expectations all stay. The powder check in the recovery test still runs immediately after pull(), which is earlier than the helper's check and so says something slightly different. The cap check in the half-cock test stays next to the comment that explains it. The helper repeats those two fields, but the overlap costs nothing and keeps the earlier moment covered.

The helper belongs in this file and not in the fixture, because its all-or-nothing view of the charge comes from the firing rules tested here. It needs only charge(), EXPECT_EQ and std::string, all of which are already available. The cases that run over rows() cover both the pistol and the musket, and the pistol-only and musket-only tests keep their single weapon. The extra waits are probably simulated frames and not real seconds, so the added running time should be small.

@@ -5,6 +5,17 @@
 namespace {
 
 using mz::Charge;
+
+// For the pulls that spend the whole charge or nothing of it: all four parts have to be there, or
+// all four have to be gone. Each part is compared by itself, so a failure names the one that is
+// wrong. A misfire spends the cap alone and is checked in its own test.
+void expect_charge(Mz& m, bool whole, const std::string& where) {
+    const Charge c = m.charge();
+    EXPECT_EQ(c.powder, whole) << where << ": powder";
+    EXPECT_EQ(c.ball, whole) << where << ": ball";
+    EXPECT_EQ(c.rammed, whole) << where << ": rammed";
+    EXPECT_EQ(c.cap, whole) << where << ": cap";
+}
 
 // Each case stops the loading one step further on: nothing, powder only, powder and ball. The cap
 // goes on in all three, so the pull has something to strike; it has to burn the cap and drop the
@@ -77,6 +88,35 @@
         m.pull();
         EXPECT_EQ(Mz::count(m.sounds(), "GunShot"), 1) << row;
         EXPECT_FALSE(m.charge().powder) << row;
+        m.wait(1.0);  // the spent cap and the ball back in their places
+        expect_charge(m, false, std::to_string(row) + " after the shot");
+    }
+}
+
+// A shot must leave nothing behind that a new cap could set off: with the cap alone replaced, the
+// next pull is a misfire.
+TEST(MuzzleLoaderFiring, ANewCapAloneAfterAShotDoesNotFireAgain) {
+    for (int row : rows()) {
+        Mz m(row);
+        m.load_and_ready();
+        m.sounds();
+        m.pull();
+        EXPECT_EQ(Mz::count(m.sounds(), "GunShot"), 1) << row;
+        // As long as the turn, ram and turn that come before the new cap in the test above, so the
+        // spent cap is back in its place and can be put on again.
+        m.wait(3.3);
+        expect_charge(m, false, std::to_string(row) + " after the shot");
+        m.cock(), m.cap(), m.cock();
+        if (m.pistol()) m.set();
+        // Without this a refused cap would look like a shot that was rightly held back.
+        EXPECT_TRUE(m.charge().cap) << row;
+        m.sounds();
+        m.pull();
+        const auto snd = m.sounds();
+        EXPECT_EQ(Mz::count(snd, "GunShot"), 0) << row;
+        EXPECT_EQ(Mz::count(snd, "Capfire"), 1) << row;
+        m.wait(1.0);
+        expect_charge(m, false, std::to_string(row) + " after the second cap");
     }
 }
 
@@ -118,6 +158,7 @@
         // The cap still on and the hammer still at half cock show that the pull did not let the
         // hammer fall.
         EXPECT_TRUE(m.charge().cap) << row;
+        expect_charge(m, true, std::to_string(row) + " at half cock");
         EXPECT_TRUE(m.hammer().halfCocked) << row;
     }
 }
@@ -190,6 +231,7 @@
     EXPECT_TRUE(m.hammer().cocked);
     ASSERT_NE(m.hint(), nullptr);
     EXPECT_NEAR(m.hint_at().x, m.find("Barut")->get<DragBarut>()->setTrigPos.x, 1e-3);
+    expect_charge(m, true, "unset pull");
     m.wait(2.0);
     // Set, then a pull at half cock (a dry pull): unset again.
     m.set();
@@ -202,12 +244,15 @@
     m.app().shared<orozFlint>().halfCocked = true;
     m.pull();
     EXPECT_FALSE(st.isSet);
+    expect_charge(m, true, "pull at half cock");
     // Set and fired: unset after the shot.
     m.cock(), m.set();
     m.sounds();
     m.pull();
     EXPECT_EQ(Mz::count(m.sounds(), "GunShot"), 1);
     EXPECT_FALSE(st.isSet);
+    m.wait(1.0);  // the spent cap and the ball back in their places
+    expect_charge(m, false, "set and fired");
 }
 
 // The musket has no SetOkidac object, so a set() on it would fail the assertion in msg(); this is
@@ -258,11 +303,14 @@
         m.pull();
         EXPECT_EQ(Mz::count(m.sounds(), "GunShot"), 0) << row;
         EXPECT_TRUE(m.hammer().cocked) << row;
+        expect_charge(m, true, std::to_string(row) + " blocked pull");
         m.app().shared<DragBall>().prstDole = false;
         // The same pull with the flag cleared fires without reloading, so the blocked one used up
         // neither cap nor charge.
         m.pull();
         EXPECT_EQ(Mz::count(m.sounds(), "GunShot"), 1) << row;
+        m.wait(1.0);  // the spent cap and the ball back in their places
+        expect_charge(m, false, std::to_string(row) + " after the shot");
     }
 }
 
@@ -425,7 +473,13 @@
         // A shot clears the charge and drops the hammer with the weapon lying, so every round goes
         // through the full loading order again, starting with the turn upright.
         m.load_and_ready();
-        m.pull();
+        // The count is also 0 before any shot, so each round has to show that its charge was
+        // complete and that the pull spent it.
+        const std::string round = "round " + std::to_string(i);
+        expect_charge(m, true, round + " loaded");
+        m.pull();
+        m.wait(1.0);  // the spent cap and the ball back in their places
+        expect_charge(m, false, round + " fired");
     }
     EXPECT_EQ(m.app().shared<triggerFlint>().P, 0);
 }
